One mistake in an animator asset often produces several errors. A negative clip length makes the key times look out of range, an unknown property gets its key values judged as numbers, and a missing clip name or clip list also yields complaints about duplicate names or unknown states. Some mistakes are hidden instead: a repeated track goes unreported when the earlier one has a bad key, as does a key stepping back in time after an unreadable one. Authors should see the actual mistakes, without such follow-on errors. Which files load, and the message texts, must stay the same.

The reader deliberately carries on after an error, so that one pass reports as much as possible. The cost is that a value which failed to read stays behind as a default, and later checks treat that default as if the author had written it. Some places already guard against this: the name check in `Clip` runs only when `Field` succeeded, and the length is replaced by infinity when it could not be read. The guard is missing in several other places, and those produce the noise.

The negative length is the clearest case. `Clip` reports "a length cannot be negative", but `lengthRead` is still true, so `limit` becomes the negative number itself. Take a clip with length -1 and a numeric track with the keys [0, 0] and [1, 1]. Today `CheckTime` finds both 0 and 1 greater than -1, so the author gets the length error plus "the time 0 is outside the clip (0 to -1)" and the same sentence for 1. If the clip also loops, there is a fourth error saying that a looping clip needs a length above 0.

I want a separate notion of a usable length, meaning one that was read and is not negative. Both `limit` and the loop check then depend on it. For the same clip the result is the single length error. A length of 0 is still usable, so a looping clip of length 0 is reported as before, and key times in a valid clip are still held against its real length.

The second source is the property. When `ParseAnimatedProperty` does not know the name, `track.property` keeps its default, and `Key` asks `KindOf` about that default. The default is `AnchoredPositionX`, which is probably a number, so a sprite track with the property misspelt as "sprit" and the keys [0, "cat"] and [1, "dog"] gets one error for the property and most likely one more per key for not being a number. The author's sprite names are fine. I make the kind optional and set it only once the property is known. Without a kind, the shape and time of each key are still checked, but its value is not judged.

Key times have a subtler version of the fault, because it works in both directions. A time that fails to read leaves `key.time` at 0, and the order check runs anyway. In a clip of length 2, with the times 0.5, "x" and 2, the second key is reported once for its type and once more for being out of order. With 0.5, "x" and 0.2, the second key again gets both errors, while the third is compared with the leftover 0 and passes, although it really steps back from 0.5.

Remembering the latest time that was actually read solves both. The "x" key gets its type error and does not take part in the ordering. Then 2 is accepted after 0.5, and 0.2 is reported. A time that was read but lies outside the clip still counts for the order, because it is a number the author wrote. Equal times continue to pass, since the comparison stays a strict less-than.

The keys list has a smaller duplicate. Today `Track` reports "a track needs at least one key" whenever the member exists and `track.keys` is empty. That also happens when "keys" is a number, which `List` has already reported, or when every element has the wrong shape and so never reached the vector. I let `List` return how many elements it found, or nothing when the member is missing or is no list. Then the message appears only for a list that is really empty, and the same answer replaces the chain of `contains`, `is_array` and `empty` on "clips".

The duplicate check on tracks fails in the opposite direction. A track is entered into `animated` only if reading it added no error at all. The reason given is sound, because a failed track may still hold a default path or property, but the test is too broad. If the first "color.a" track has one bad key value, a second "color.a" track on the same path goes unreported until the first is repaired. The pair depends only on the path and the property, so those are the two things that should be known. An absent path counts as known, because `Field` already treats an absent optional member as success.

Names follow the same rule one level up. Two clips that both lack a name are each told so, and then the second is also called a second clip named "". After that, the default state and the transitions are looked up among clips whose names are incomplete. With "clips" missing altogether and "default" set to "Idle", the present lines report the missing list and also that no clip is named "Idle".

I therefore hold back the unknown-state error while any clip has no usable name, or while there are no clips. This has a price: a genuine typo in a transition stays unreported until the clip names are repaired. I accept that, because the reader cannot tell such a typo from a correct reference to the unnamed clip, and the message would send the author to the wrong line. When every clip has a name, the lookup is as strict as it is now.

An alternative would be to stop reading a clip or track at its first error. It is simpler, but it defeats the purpose of the single pass, since an unknown property would hide a bad key time in the same track. Filtering the finished list of errors would be worse, because the strings no longer say which one caused which. Recording what was read, beside the half-read value, keeps each decision where the facts are. A small struct around `AnimationTrack` does this without touching the runtime type, and a set of names with a completeness flag replaces the temporary `AnimatorController`, which existed only to answer name lookups.

The set of accepted files must not change. Each error I suppress depends on another error that is reported earlier in the same read, and each error that newly appears needs an earlier failure to have been hidden. So `ctx.Ok()` gives the same answer as today for any document. The signature of `ReadAnimatorController` stays, so the animation library, the dance minigame and the benchmark call it as they do now. Message texts are unchanged too, in case a test or a tool compares them.

One invariant needs care while I reorganise `Key`. Sprite tracks pair `sprites[i]` with `keys[i]`, so a sprite must be pushed for each key even when it failed to read. Reading the value moves into a helper that pushes the sprite unconditionally, and `Key` pushes the key straight afterwards. Without a known property no sprite is pushed, but the property error is already recorded by then, so that track never leaves the function.

Tests should count errors rather than only look for one. The length -1 clip and the misspelt sprite property should each give exactly one error, and so should a "keys" member that is a number. The times 0.5, "x" and 0.2 should give two, one at the second key and one at the third. A repeated track after one with a bad key value should be reported at the repeat. Two unnamed clips with "default" set to "Idle" should give just the two name errors, while an unknown default among properly named clips must still be reported.

@@ -2,9 +2,10 @@
  * Turns an animator asset's JSON into an AnimatorController, or into a list of errors. One Reader
  * walks the document top down, and its ReadContext gathers each error under the field scopes open
  * at that moment. Reading goes on after an error so that one pass reports as much as it can, which
- * means half-read clips, tracks and keys exist for a while and are thrown away at the end. Clips
- * must be read before the default state and the transitions, because those are checked against the
- * clip names.
+ * means half-read clips, tracks and keys exist for a while and are thrown away at the end. A value
+ * that failed to read is not checked any further, and nothing else is checked against it, so that
+ * one mistake does not show up as several. Clips must be read before the default state and the
+ * transitions, because those are checked against the clip names.
  */
 #include "platform/anim/ControllerReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,26 @@
     return text;
 }
 
+// A track together with what its read has established so far, so that later checks rest only on
+// what was really read.
+struct TrackRead {
+    AnimationTrack track;
+    // False when the path is malformed. An absent path counts as read.
+    bool pathRead = false;
+    // How the key values are read; none when the property is missing, malformed or unknown.
+    std::optional<PropertyKind> kind;
+    // The time of the latest key whose time could be read.
+    std::optional<float> lastTime;
+};
+
+// The names the default state and the transitions may use: those of the clips.
+struct StateNames {
+    std::set<std::string> names;
+    // False when some clip gave no usable name or there are no clips. A state that is not in
+    // `names` may then be missing only because of an error that was already reported.
+    bool complete = true;
+};
+
 // Holds the one ReadContext of a read. Methods report into it instead of throwing, and most
 // callers carry on with default values, so a returned object proves nothing until the context has
 // been checked for errors.
@@ -55,6 +77,16 @@
             ctx_.Error("unknown field");
         }
         return true;
+    }
+
+    // False (reported) when `j` does not hold a T.
+    template <class T>
+    bool Value(const Json& j, T& out) {
+        // FieldCodec reports through the context, so success is judged by whether the error count
+        // grew. With 2 errors before and 3 after, the value failed.
+        const size_t before = ctx_.Errors().size();
+        FieldCodec<T>::Read(j, out, ctx_);
+        return ctx_.Errors().size() == before;
     }
 
     // False when the member is present but wrong, or required and missing (both reported).
@@ -69,32 +101,30 @@
             return !required;
         }
         FieldScope scope(ctx_, key);
-        // FieldCodec reports through the context, so success is judged by whether the error count
-        // grew. With 2 errors before and 3 after, the field failed.
-        const size_t before = ctx_.Errors().size();
-        FieldCodec<T>::Read(*it, out, ctx_);
-        return ctx_.Errors().size() == before;
-    }
-
-    // Calls `read` on each element of the list member `key` inside its own "key[i]" scope.
+        return Value(*it, out);
+    }
+
+    // Calls `read` on each element of the list member `key` inside its own "key[i]" scope. Returns
+    // the number of elements, faulty ones included, or none when the member is absent or no list.
     template <class Fn>
-    void List(const Json& j, const char* key, bool required, Fn&& read) {
+    std::optional<size_t> List(const Json& j, const char* key, bool required, Fn&& read) {
         const auto it = j.find(key);
         if (it == j.end()) {
             if (required) ctx_.Error(std::string("missing \"") + key + "\"");
-            return;
+            return std::nullopt;
         }
         // The scope opens only after the missing case, so "missing" is reported on the parent
         // while a wrong kind is reported on the list itself.
         FieldScope scope(ctx_, key);
         if (!it->is_array()) {
             ctx_.Error(std::string("expected a list, got ") + detail::JsonKind(*it));
-            return;
+            return std::nullopt;
         }
         for (size_t i = 0; i < it->size(); ++i) {
             FieldScope element(ctx_, "[" + std::to_string(i) + "]");
             read((*it)[i]);
         }
+        return it->size();
     }
 
     void Error(const char* key, const std::string& message) {
@@ -109,26 +139,33 @@
         bool loop = false;
         // Field comes first in these conditions so that a missing or malformed member gets one
         // error, not a second one about its default value.
-        if (Field(j, "name", name, true) && name.empty()) Error("name", "a clip needs a name");
+        if (!Field(j, "name", name, true)) {
+            // An empty name tells the caller that this clip has no usable one.
+            name.clear();
+        } else if (name.empty()) {
+            Error("name", "a clip needs a name");
+        }
         const bool lengthRead = Field(j, "length", length, true);
         if (lengthRead && length < 0.0f) Error("length", "a length cannot be negative");
+        const bool lengthUsable = lengthRead && length >= 0.0f;
         // A length of 0 is accepted for a clip that plays once but not for one that loops. The
-        // test is skipped when the length could not be read, since that has its own error.
-        if (Field(j, "loop", loop, false) && loop && lengthRead && length <= 0.0f) {
+        // test is skipped when the length is unread or negative, since that has its own error.
+        if (Field(j, "loop", loop, false) && loop && lengthUsable && length <= 0.0f) {
             Error("loop", "a looping clip needs a length above 0");
         }
-        // Times are checked against the length only once there is one to check against.
-        const float limit = lengthRead ? length : std::numeric_limits<float>::infinity();
+        // Times are checked against the length only if it is one that a clip can have.
+        const float limit = lengthUsable ? length : std::numeric_limits<float>::infinity();
         std::vector<AnimationTrack> tracks;
         // The path and property pairs seen so far in this clip. The same path may appear again
         // with another property.
         std::set<std::pair<std::string, AnimatedProperty>> animated;
         List(j, "tracks", false, [&](const Json& t) {
-            const size_t before = ctx_.Errors().size();
-            AnimationTrack track = Track(t, limit);
-            // Only a track that read without errors is entered. A failed one may still hold its
-            // default path or property and would raise a false duplicate against a good track.
-            if (ctx_.Errors().size() == before && !animated.emplace(track.path, track.property).second) {
+            TrackRead read = Track(t, limit);
+            AnimationTrack& track = read.track;
+            // A track is entered once its path and property are known, even if its keys have
+            // errors. Otherwise it may still hold a default path or property, which would raise a
+            // false duplicate against a good track.
+            if (read.pathRead && read.kind && !animated.emplace(track.path, track.property).second) {
                 ctx_.Error("a second track for " + std::string(PropertyName(track.property)) + " of \"" +
                            track.path + "\"");
             }
@@ -142,66 +179,75 @@
     }
 
     // Reads the property before the keys, because Key picks the codec for each value from
-    // track.property. The order of members in the JSON does not matter, as they are looked up by
-    // name.
-    AnimationTrack Track(const Json& j, float length) {
-        AnimationTrack track;
-        if (!Members(j, {"path", "property", "keys"})) return track;
+    // read.kind. The order of members in the JSON does not matter, as they are looked up by name.
+    TrackRead Track(const Json& j, float length) {
+        TrackRead read;
+        if (!Members(j, {"path", "property", "keys"})) return read;
         // The path is optional; without one it stays as AnimationTrack leaves it.
-        Field(j, "path", track.path, false);
+        read.pathRead = Field(j, "path", read.track.path, false);
         std::string property;
         if (Field(j, "property", property, true)) {
-            if (auto p = ParseAnimatedProperty(property))
-                track.property = *p;
-            else
+            if (auto p = ParseAnimatedProperty(property)) {
+                read.track.property = *p;
+                read.kind = KindOf(*p);
+            } else {
                 Error("property", "unknown property \"" + property + "\"");
-        }
-        List(j, "keys", true, [&](const Json& k) { Key(k, length, track); });
-        // A missing list was already reported by List, so only a member that is there but gave no
-        // key is reported here.
-        if (j.contains("keys") && track.keys.empty()) Error("keys", "a track needs at least one key");
-        return track;
+            }
+        }
+        const std::optional<size_t> count =
+            List(j, "keys", true, [&](const Json& k) { Key(k, length, read); });
+        // List already reported a missing or non-list member, and Key each element that is no key,
+        // so only a list without elements is reported here.
+        if (count && *count == 0) Error("keys", "a track needs at least one key");
+        return read;
     }
 
     // [time, value]: a number, true or false, or a sprite name (or null for none) by the property.
-    void Key(const Json& j, float length, AnimationTrack& track) {
+    // The value is left unread when the property is not known, as nothing says what it should be.
+    void Key(const Json& j, float length, TrackRead& read) {
         if (!j.is_array() || j.size() != 2) {
             ctx_.Error(std::string("expected a key [time, value], got ") +
                        (j.is_array() ? "a list of " + std::to_string(j.size()) : detail::JsonKind(j)));
             return;
         }
         AnimationKey key;
-        // The range check needs a time that was really read, so it is skipped if the codec
-        // reported an error.
-        const size_t before = ctx_.Errors().size();
-        FieldCodec<float>::Read(j[0], key.time, ctx_);
-        if (ctx_.Errors().size() == before) CheckTime(key.time, length);
-        // Equal times pass, only a step back is an error: 0, 0.5, 0.5 is accepted, while 0, 0.5,
-        // 0.4 is reported at the third key.
-        if (!track.keys.empty() && key.time < track.keys.back().time) {
-            ctx_.Error("keys must be in time order");
-        }
-        SpritePtr sprite;
-        switch (KindOf(track.property)) {
+        // The range and the order need a time that was really read. A key whose time failed is
+        // passed over, and the next one is compared with the latest readable time before it.
+        if (Value(j[0], key.time)) {
+            CheckTime(key.time, length);
+            // Equal times pass, only a step back is an error: 0, 0.5, 0.5 is accepted, while 0,
+            // 0.5, 0.4 is reported at the third key.
+            if (read.lastTime && key.time < *read.lastTime) ctx_.Error("keys must be in time order");
+            read.lastTime = key.time;
+        }
+        if (read.kind) KeyValue(j[1], *read.kind, key, read.track);
+        read.track.keys.push_back(key);
+    }
+
+    // Reads a key's value into `key`, or into the track's sprites. The caller must then add the key
+    // to the track.
+    void KeyValue(const Json& j, PropertyKind kind, AnimationKey& key, AnimationTrack& track) {
+        switch (kind) {
             case PropertyKind::Number:
-                FieldCodec<float>::Read(j[1], key.value, ctx_);
+                Value(j, key.value);
                 break;
             case PropertyKind::Flag: {
                 bool on = false;
                 // A flag is stored in the same float as a number, 1 for true and 0 for false.
-                FieldCodec<bool>::Read(j[1], on, ctx_);
+                Value(j, on);
                 key.value = on ? 1.0f : 0.0f;
                 break;
             }
-            case PropertyKind::Sprite:
+            case PropertyKind::Sprite: {
                 // A sprite goes into track.sprites and key.value is left alone. Both lists grow by
                 // one per key, even when the sprite failed to read, so sprites[i] belongs to
-                // keys[i]. An early return between the two pushes would break that pairing.
-                FieldCodec<SpritePtr>::Read(j[1], sprite, ctx_);
+                // keys[i].
+                SpritePtr sprite;
+                Value(j, sprite);
                 track.sprites.push_back(std::move(sprite));
                 break;
-        }
-        track.keys.push_back(key);
+            }
+        }
     }
 
     void Event(const Json& j, float length, AnimationClip& clip) {
@@ -221,14 +267,14 @@
     }
 
     // Both ends are allowed: in a clip of length 2, the times 0 and 2 pass and 2.5 is reported.
-    // With the infinite limit used for an unread length, only negative times fail.
+    // With the infinite limit used for an unread or negative length, only negative times fail.
     void CheckTime(float time, float length) {
         if (time < 0.0f || time > length) {
             ctx_.Error("the time " + Seconds(time) + " is outside the clip (0 to " + Seconds(length) + ")");
         }
     }
 
-    AnimationTransition Transition(const Json& j, const AnimatorController& states) {
+    AnimationTransition Transition(const Json& j, const StateNames& states) {
         AnimationTransition t;
         if (!Members(j, {"from", "to", "duration"})) return t;
         // The state is looked up only if the name was read, so a missing "from" is not also
@@ -241,8 +287,11 @@
         return t;
     }
 
-    void KnownState(const char* key, const std::string& state, const AnimatorController& states) {
-        if (!states.FindState(state)) Error(key, "no clip is named \"" + state + "\"");
+    // Says nothing while the names are incomplete: the state may be the clip whose name is faulty.
+    void KnownState(const char* key, const std::string& state, const StateNames& states) {
+        if (states.complete && !states.names.contains(state)) {
+            Error(key, "no clip is named \"" + state + "\"");
+        }
     }
 
 private:
@@ -260,24 +309,24 @@
         return nullptr;
     }
     std::vector<AnimationClipPtr> clips;
-    std::set<std::string> names;
-    r.List(j, "clips", true, [&](const Json& c) {
+    // States are the clips, so the clip names are the names states are given by.
+    StateNames states;
+    const std::optional<size_t> count = r.List(j, "clips", true, [&](const Json& c) {
         AnimationClipPtr clip = r.Clip(c);
-        if (!clip) return;
-        // The set keeps the first clip of a name and the later one is reported, within its own
-        // "clips[i]" scope.
-        if (!names.insert(clip->Name()).second) {
+        if (!clip || clip->Name().empty()) {
+            // Already reported. Two clips without a name are not duplicates of each other.
+            states.complete = false;
+        } else if (!states.names.insert(clip->Name()).second) {
+            // The set keeps the first clip of a name and the later one is reported, within its own
+            // "clips[i]" scope.
             r.Error("name", "a second clip named \"" + clip->Name() + "\"");
         }
-        clips.push_back(std::move(clip));
+        if (clip) clips.push_back(std::move(clip));
     });
-    // contains must come first: reading an absent key through the const operator[] is undefined. A
-    // missing or non-list member was already reported by List.
-    if (j.contains("clips") && j["clips"].is_array() && j["clips"].empty()) {
-        r.Error("clips", "a controller needs at least one clip");
-    }
-    // States are the clips: the clips read so far answer the names states are given by.
-    AnimatorController states(name, file, clips, {}, {});
+    // A missing or non-list member was already reported by List.
+    if (count && *count == 0) r.Error("clips", "a controller needs at least one clip");
+    // Without clips every state would be unknown, which the error about the clips already covers.
+    if (!count || *count == 0) states.complete = false;
     std::string defaultState;
     if (r.Field(j, "default", defaultState, true)) r.KnownState("default", defaultState, states);
     std::vector<AnimationTransition> transitions;
@@ -288,8 +337,7 @@
     const ReadContext& ctx = r.Context();
     errors.insert(errors.end(), ctx.Errors().begin(), ctx.Errors().end());
     if (!ctx.Ok()) return nullptr;
-    // The temporary states object took copies of the name and of the clip pointers, so the
-    // originals can be moved from here.
+    // `states` holds its own copies of the clip names, so everything can be moved from here.
     return std::make_shared<const AnimatorController>(std::move(name), file, std::move(clips),
                                                       std::move(defaultState), std::move(transitions));
 }
